Routine names and table names that reach the catalog as plain text cannot say which schema they belong to. Asking for a parameter of Sales.GetPrice gives null even when the schema Sales has that function, because the default schema is searched for the whole text. An unlinked column qualifier or default table name such as Sales.Item fails in the same way, with a not-found error. Let these names carry a schema prefix, with either part optionally in double quotes. A name that resolves today must keep its meaning, and names that still match nothing must fail as they do now.

The gap is easiest to see in GetFunctionParamToken and GetProcedureParamToken. Each takes the routine name as one string and hands that string unchanged to FDefaultSchema. The comment above the function lookup says so directly: it searches the default schema only. A routine in another schema therefore has no spelling that these two methods accept.

FindReferencedTable has the same limit in its last step. There TableName is either the default table name or the token's SourceName, and it is looked up as a single name in Schema. If that text is Sales.Item, the lookup wants a table whose name is literally Sales.Item. It asks for an exception on failure, so the statement ends with a not-found error even when the schema Sales holds a table Item.

The cause is the same in all three places: the text is never split. Elsewhere the catalog can work from a token, which has a separate field for the schema of a table or routine. These lookups receive only text, and a column token's SourceName is already taken by the table. The schema can therefore only travel inside the text itself.

I considered adding a schema argument to the two parameter methods. That changes their declarations, and the catalog expressions, which forward only a name and an index, would have to change too. Accepting a prefix in the existing string keeps the signatures as they are, so those calls compile unchanged. It also matches the way a person writes such a name in SQL.

The main risk is a name that contains a dot on purpose. A quoted identifier can probably hold one, so a function called Net.Price may exist in the default schema. Splitting first would make such a function unreachable or, worse, find a different one. For that reason I look for the whole text first, exactly as today, and try the prefix only after that lookup fails. A name that resolves now keeps resolving to the same object.

Splitting at the first dot would be shorter, but it breaks on names that need quotes. I prefer a small reader that takes one part at a time. A part that starts with a double quote runs to its closing quote and may contain dots, and a doubled quote inside it stands for one quote. A bare part ends at the first dot, and a quote in the middle of it makes the whole text unsplittable.

The splitter accepts exactly two parts. An empty part, as in Sales. or .Item, is refused, and so is a quote that is never closed. Text with a third part, such as Sales.Item.Code, is refused as well, because characters remain after the second part. In all these cases the code falls back to what it does today instead of guessing what the caller meant.

Take FunctionName Sales.GetPrice with ParamIndex 0, where Sales has a function GetPrice with one parameter and the default schema has no function named Sales.GetPrice. Under the present lines FindByName gets the full text, returns null, and the method returns null. Under the new lines the first lookup also misses, the text splits into Sales and GetPrice, and the function is found in Sales. NewParamToken then describes its first parameter.

Now take the text "Sales"."Net.Price" with the quotes included. Today it is compared as it stands and finds nothing, unless an object's name really contains those quotes. With the new reader the first part is Sales and the second is Net.Price, because the dot inside the quotes belongs to the name. The bare text Sales.Net.Price has three parts, so it is not split and still gives null when no routine has that whole name.

For tables I want the error to stay as it is. The new step in FindReferencedTable asks both questions without raising: first whether the whole name exists in Schema, then whether the named schema has the second part. It returns early only when the second lookup finds a table. Otherwise control reaches the same raising call as before, with the same Schema and TableName, so a misspelt Sales.Itme is reported through the same lookup as today.

A prefix in the table name takes precedence over the schema that Schema already holds, but only after Schema has been searched for the whole name. Both lookups receive EffectiveUser and IncludeTemporary unchanged, so a caller that excludes temporary tables does not get one through the prefix. Since OldRow and NewRow are replaced by DefaultTableName before this point, a default table name with a prefix works for them too.

The function and procedure lookups differ only in the collection they ask, so I want one helper for both. It takes a small function that returns the routines of a given schema, and a lambda without captures fits that parameter. Returning TVODConfigObjects& keeps the lookup on the base FindByName that both methods already call, which takes no user. An unknown schema gives null, like an unknown routine, so the caller still cannot tell the reasons apart and the comment has to say so.

The cost for ordinary names is small. A routine found at once never reaches the splitter, and a plain table name is scanned once, fails to split, and goes to the single lookup it uses today. Only a text that really has two parts causes extra lookups. I see no reason to remember the outcome between calls.

Tests should pin the order of the lookups as well as the new successes. One case needs a routine in a second schema, reached both bare and quoted, for functions and for procedures. Another needs a default-schema function whose own name contains a dot, beside a function that the split would find, and must get the former. Null must remain the answer for NoSuch, for an unknown schema and for an index out of range. For tables, Sales.Item should bind a column, and a wrong table name behind a valid schema should still raise.

@@ -1,5 +1,9 @@
 // The catalog as the name-resolution service of compiled SQL: binding
 // reference tokens to tables, views, columns, collations and routines.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/columns.h"
@@ -21,6 +25,45 @@
   return SameTextIgnoreCase(Name, u"OldRow") || SameTextIgnoreCase(Name, u"NewRow");
 }
 
+// The two parts of a name written as Schema.Object, without their quotes.
+struct TSchemaQualifiedName {
+  std::u16string SchemaName;
+  std::u16string ObjectName;
+};
+
+// Reads one part of a qualified name at Pos and moves Pos past it. A part in double quotes may
+// hold dots, and a doubled quote in it stands for one quote. A bare part ends at the first dot and
+// may hold no quote. An empty part or a quote that is never closed gives false.
+bool ReadQualifiedPart(std::u16string_view Text, size_t& Pos, std::u16string& Part) {
+  Part.clear();
+  if (Pos < Text.size() && Text[Pos] == u'"') {
+    for (++Pos; Pos < Text.size(); ++Pos) {
+      if (Text[Pos] == u'"') {
+        ++Pos;
+        if (Pos >= Text.size() || Text[Pos] != u'"') return !Part.empty();
+      }
+      Part += Text[Pos];
+    }
+    return false;
+  }
+  while (Pos < Text.size() && Text[Pos] != u'.') {
+    if (Text[Pos] == u'"') return false;
+    Part += Text[Pos];
+    ++Pos;
+  }
+  return !Part.empty();
+}
+
+// Splits Sales.Item into Sales and Item. Gives false for text that does not have exactly two
+// parts; Parts is then not to be used.
+bool SplitSchemaQualifiedName(std::u16string_view Text, TSchemaQualifiedName& Parts) {
+  size_t Pos = 0;
+  if (!ReadQualifiedPart(Text, Pos, Parts.SchemaName)) return false;
+  if (Pos >= Text.size() || Text[Pos] != u'.') return false;
+  ++Pos;
+  return ReadQualifiedPart(Text, Pos, Parts.ObjectName) && Pos == Text.size();
+}
+
 void CopyType(TVODExprToken& Token, int32_t DataType, int32_t SubType, int32_t Length, int32_t Scale,
               int32_t Collation) {
   Token.SetDataType(DataType);
@@ -45,6 +88,26 @@
   Token->Position = Param->Position();
   CopyType(*Token, Param->DataType(), Param->SubType(), Param->Length(), Param->Scale(), Param->Collation());
   return Token;
+}
+
+// The schema of that name, or null. Like FindTokenSchema, the lookup takes no user.
+TVODSchema* FindNamedSchema(TVODCatalog& Catalog, const std::u16string& SchemaName) {
+  return static_cast<TVODSchema*>(Catalog.Schemas().TVODConfigObjects::FindByName(SchemaName, false));
+}
+
+// Finds a routine by a name given as text, or gives null. RoutinesOf chooses the functions or the
+// procedures of a schema. The whole text is tried in the default schema first, because a routine's
+// own name may contain a dot; only then is it read as Schema.Routine.
+TVODRoutine* FindNamedRoutine(TVODCatalog& Catalog, const std::u16string& RoutineName,
+                              TVODConfigObjects& (*RoutinesOf)(TVODSchema&)) {
+  TVODConfigObject* Found =
+      RoutinesOf(*Catalog.DefaultSchema()).TVODConfigObjects::FindByName(RoutineName, false);
+  TSchemaQualifiedName Parts;
+  if (Found == nullptr && SplitSchemaQualifiedName(RoutineName, Parts)) {
+    TVODSchema* Schema = FindNamedSchema(Catalog, Parts.SchemaName);
+    if (Schema != nullptr) Found = RoutinesOf(*Schema).TVODConfigObjects::FindByName(Parts.ObjectName, false);
+  }
+  return static_cast<TVODRoutine*>(Found);
 }
 
 }  // namespace
@@ -82,6 +145,18 @@
   // Other.
   const std::u16string& TableName =
       Token.SourceName.empty() || IsRowName(Token.SourceName) ? DefaultTableName : Token.SourceName;
+  // The name may carry its schema, as in Sales.Item. A table whose own name is that whole text
+  // still comes first, and when neither reading finds a table, the lookup at the end raises its
+  // error for the name as written.
+  TSchemaQualifiedName Parts;
+  if (SplitSchemaQualifiedName(TableName, Parts) &&
+      FindVirtualTable(*Schema, TableName, EffectiveUser, false, IncludeTemporary) == nullptr) {
+    TVODSchema* NamedSchema = FindNamedSchema(*this, Parts.SchemaName);
+    TVODVirtualTable* Table =
+        NamedSchema ? FindVirtualTable(*NamedSchema, Parts.ObjectName, EffectiveUser, false, IncludeTemporary)
+                    : nullptr;
+    if (Table != nullptr) return Table;
+  }
   return FindVirtualTable(*Schema, TableName, EffectiveUser, true, IncludeTemporary);
 }
 
@@ -272,17 +347,18 @@
   return Table->Indexes().GetTextIndexNumberForToken(Token) != -1;
 }
 
-// Searches the default schema only. An unknown function and a parameter index out of range both
+// Searches the default schema, then the schema named in front of the function, as in
+// Sales.GetPrice. An unknown schema, an unknown function and a parameter index out of range all
 // give null, so the caller can't tell them apart.
 TVODExprTokenPtr TVODCatalog::GetFunctionParamToken(const std::u16string& FunctionName, int32_t ParamIndex) {
-  auto* Function =
-      static_cast<TVODRoutine*>(FDefaultSchema->Functions().TVODConfigObjects::FindByName(FunctionName, false));
+  TVODRoutine* Function = FindNamedRoutine(
+      *this, FunctionName, [](TVODSchema& Schema) -> TVODConfigObjects& { return Schema.Functions(); });
   return Function ? NewParamToken(*Function, ParamIndex) : nullptr;
 }
 
 TVODExprTokenPtr TVODCatalog::GetProcedureParamToken(const std::u16string& ProcedureName, int32_t ParamIndex) {
-  auto* Procedure =
-      static_cast<TVODRoutine*>(FDefaultSchema->Procedures().TVODConfigObjects::FindByName(ProcedureName, false));
+  TVODRoutine* Procedure = FindNamedRoutine(
+      *this, ProcedureName, [](TVODSchema& Schema) -> TVODConfigObjects& { return Schema.Procedures(); });
   return Procedure ? NewParamToken(*Procedure, ParamIndex) : nullptr;
 }
 
